The DOS path fuzz target inspects directory search one entry at a time, so a listing that loses a matching entry, or comes back empty, breaks no rule. FindFilesMatching, FindDirectories, FindFilesAndDirectories and TNameMask promise the same answers as FindFiles and MatchesMask, but the target never runs them. We want the target to abort when FindFiles loses an entry its mask takes, when these listings disagree with it, or when a listed directory does not exist under its DOS path. Paths over the DOS length limit can stay out, and the scratch tree should include a hidden folder.

CheckSearch expands the fuzzed mask below C:\P and looks at the entries that FindFiles returns. For each one it checks that the name is not one of the hidden types, that it matches the mask, and that hidden entries and directories appear only when attrs asks for them. All of these rules ask whether a returned entry is allowed to be there. None asks whether an entry that should be there is missing.

The mask SUB\*.exe with attrs 0x3F shows the gap. The tree holds SUB/Y.EXE and SUB/y.exe, and both names match, because masks are compared in capitals. If FindFiles returned only Y.EXE, the loop would look at that one entry, find it in order and finish. If it returned an empty list, the loop would have nothing to check and the input would still pass.

The second gap is in coverage. The DosFs.h header describes three more listings in terms of FindFiles: FindFilesMatching takes a predicate instead of a mask, FindDirectories lists the visible directories, and FindFilesAndDirectories does both jobs in one reading. It also describes TNameMask as MatchesMask with the mask looked at once. These are promises of equality, which suits a fuzz target well, since no expected result has to be written down for each input.

For the missing entries I need a reference that does not depend on the mask handling inside FindFiles. The simplest is to list the same folder with *.* and the same attrs, and then remove each entry whose name MatchesMask refuses. What remains must equal the masked listing. For SUB\*.exe the reference holds both files, so a listing with only Y.EXE now breaks the rule.

I considered writing a reference with std::filesystem, which this file already uses to build the links. That would mean repeating the rules for hidden names, links, special files and path length inside the fuzz target, and any difference in my copy would look like a bug in the program. Comparing the program's listings with each other keeps the rules in one place. The price is that a mistake shared by all the listings stays unseen, but the per-entry checks remain in force and still cover part of that.

The comparison goes into CheckListings, which receives the folder, the mask and attrs. The folder is everything in the expanded path up to and including the last backslash, and the mask is the same lastMask that the loop already uses. I build the path from these two parts again instead of reusing the raw dirAndMask. A raw input that ends in a separator or in ".." could otherwise be read in two ways, and the comparison would then be about that reading and not about the listing.

Two entries count as equal when Name, Attr, Time and Size agree, and the lists are compared in order, because the header promises name order. I leave HostMode and HostTime out: they exist so that a file's mode and time can be put back, and the four fields describe what a search shows. Nothing in the target writes to the tree between the listings of one comparison, so Time and Size have no reason to differ.

Length needs care. A DOS path longer than 255 characters is refused, but FindFilesMatching receives only the folder, so a very long mask could make FindFiles give up while the predicate version still lists the folder. A mask of 300 asterisks is such a case. The header does not settle what the two should do there, so CheckListings returns early when either the masked path or the *.* path exceeds kShortMax. Those inputs still pass through the existing per-entry loop.

Directories get their own check, CheckDirectories, because they also deserve to be tried on the fuzzed path and not only on the folder of the mask. It expands the path, adds a closing backslash if there is none, and takes the entries with faDirectory from a *.* listing as the expected result for FindDirectories. Each listed directory must also exist when its name is appended to the folder. That ties the listing to path resolution, which a walk through the tree needs. The same length guard applies.

With an empty first field, the call below C:\P\ expands to C:\P and asks for C:\P\*.*. The result should be Dir A and SUB. LINKUP and INNER are links and must stay out, and they are named in kHiddenTypes, so the check compares each directory name with that table too. Today the same input only has its path resolved, and no directory listing is made from it.

The tree has a hidden file but no hidden directory, so the promise that FindDirectories leaves hidden directories out would hardly be exercised. I add a .store folder with one file in it. Existing inputs with faHidden and faDirectory may now list one more entry, and it satisfies the present rules, because a name with a leading dot is forbidden only when faHidden is absent.

In CheckMask the addition is small: TNameMask built from the fuzzed mask must give the same answer as MatchesMask for the fuzzed name, and a TNameMask of "*" must take every name. The second rule covers the shortcut for masks that test no name, which random bytes would reach less often. The existing comparison with the mask in capitals stays as it is.

The cost is several more readings of a small folder per input, which slows the target a little but seems acceptable for a tree of this size. The new calls run after drive.Reset and before CheckDrivesIni changes the drive table, so they see only the scratch mappings. The replay of the seed corpus should pin all of this down, and seeds worth having are SUB\*.exe, an empty path, a path through LINKUP and an overlong mask. The header comment of the file has to mention the compared listings and the hidden folder as well.

@@ -1,10 +1,14 @@
 // DOS paths, masks and drives.ini lines through the drive table, over a small tree that holds
-// links, a FIFO, names differing only in case and names with non-ASCII bytes.
+// links, a FIFO, a hidden folder, names differing only in case and names with non-ASCII bytes.
+// The directory listings are compared with each other: what one finds, the others must find too.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -28,6 +32,7 @@
   drive.Write("P/SUB/Y.EXE", "y");
   drive.Write("P/SUB/y.exe", "y2");
   drive.Write("P/.hidden", "h");
+  drive.Write("P/.store/Z.COM", "z");
   drive.Write("P/\xC3\x9Cml & 100%.com", "u");
   drive.Write("P/NOEXT", "n");
   fs::create_directory_symlink("/", drive.Host("P/LINKUP"));
@@ -74,6 +79,61 @@
   FUZZ_CHECK(UpperCase(*back) == UpperCase(full));
 }
 
+// The same entries in the same order.
+bool SameEntries(const std::vector<dos::TFileEntry>& a, const std::vector<dos::TFileEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const dos::TFileEntry& x, const dos::TFileEntry& y) {
+                      return x.Name == y.Name && x.Attr == y.Attr && x.Time == y.Time &&
+                             x.Size == y.Size;
+                    });
+}
+
+// FindDirectories gives the directories that a listing of every name holds, and each of them
+// exists under its DOS path.
+void CheckDirectories(std::string_view path) {
+  std::string folder = dos::ExpandPath(path);
+  if (folder.back() != '\\') folder += '\\';
+  const std::string everyName = folder + "*.*";
+  if (everyName.size() > kShortMax) return;
+  std::vector<dos::TFileEntry> expected;
+  for (const dos::TFileEntry& entry : dos::FindFiles(everyName, dos::faDirectory)) {
+    if (entry.Attr & dos::faDirectory) expected.push_back(entry);
+  }
+  const auto directories = dos::FindDirectories(folder);
+  FUZZ_CHECK(SameEntries(directories, expected));
+  for (const dos::TFileEntry& entry : directories) {
+    for (std::string_view hidden : kHiddenTypes) FUZZ_CHECK(entry.Name != hidden);
+    FUZZ_CHECK(dos::DirectoryExists(folder + entry.Name));
+  }
+}
+
+// FindFiles loses no entry of the folder (given with its closing backslash) that the mask takes,
+// and the listings that promise the same as FindFiles and FindDirectories keep to it.
+void CheckListings(const std::string& folder, std::string_view mask, std::uint8_t attrs) {
+  const std::string dirAndMask = folder + std::string(mask);
+  const std::string everyName = folder + "*.*";
+  // A path this long may be refused where the folder alone is not.
+  if (dirAndMask.size() > kShortMax || everyName.size() > kShortMax) return;
+  const auto found = dos::FindFiles(dirAndMask, attrs);
+
+  auto expected = dos::FindFiles(everyName, attrs);
+  expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                [mask](const dos::TFileEntry& entry) {
+                                  return !dos::MatchesMask(mask, entry.Name);
+                                }),
+                 expected.end());
+  FUZZ_CHECK(SameEntries(found, expected));
+
+  const auto matching = dos::FindFilesMatching(
+      folder, [mask](std::string_view name) { return dos::MatchesMask(mask, name); }, attrs);
+  FUZZ_CHECK(SameEntries(matching, found));
+
+  dos::TDirectoriesFound directories;
+  const auto files = dos::FindFilesAndDirectories(dirAndMask, attrs, directories);
+  FUZZ_CHECK(SameEntries(files, found));
+  FUZZ_CHECK(SameEntries(directories.Entries, dos::FindDirectories(folder)));
+}
+
 void CheckSearch(std::string_view mask, std::uint8_t attrs) {
   const std::string dirAndMask = "C:\\P\\" + std::string(mask);
   const std::string last = dos::ExpandPath(dirAndMask);
@@ -86,11 +146,15 @@
     if (!(attrs & dos::faHidden)) FUZZ_CHECK(entry.Name[0] != '.');
     if (!(attrs & dos::faDirectory)) FUZZ_CHECK(!(entry.Attr & dos::faDirectory));
   }
+  CheckListings(last.substr(0, last.rfind('\\') + 1), lastMask, attrs);
 }
 
 void CheckMask(std::string_view mask, std::string_view name) {
   FUZZ_CHECK(dos::MatchesMask("*.*", name));
   FUZZ_CHECK(dos::MatchesMask(mask, name) == dos::MatchesMask(UpperCase(mask), name));
+  // The mask looked at once gives the same answers.
+  FUZZ_CHECK(dos::TNameMask(mask).Matches(name) == dos::MatchesMask(mask, name));
+  FUZZ_CHECK(dos::TNameMask("*").Matches(name));
   if (name.find_first_of("*?") == std::string_view::npos) FUZZ_CHECK(dos::MatchesMask(name, name));
 }
 
@@ -115,6 +179,8 @@
   const auto fields = SplitFields(data, size, 3);
   CheckPath(fields[0]);
   CheckPath("C:\\P\\" + std::string(fields[0]));
+  CheckDirectories(fields[0]);
+  CheckDirectories("C:\\P\\" + std::string(fields[0]));
   CheckSearch(fields[1], size > 0 ? data[0] : dos::faAnyFile);
   CheckMask(fields[1], fields[2]);
   CheckDrivesIni(drive, fields[3]);
